Each field type's driver code and engine code are written out twice, once with its converters and once with its logical attributes, and the two lists run in different orders. Whoever adds or corrects a field type has to change both lists, and the build does not notice if the lists disagree. Please state each field type once, with its codes, converters and attributes together, and keep the lookup as simple as that allows. Converter and attribute lookups must answer exactly as they do today, including for the end entry and for types that have no entry.

The knowledge about a field type is split over `kTypeConverterTable` and `kTypeAttributeTable`. Both begin every row with the same pair, a driver type and an engine type, and both cover the same nine types plus an end row. What differs is the payload: one table holds the parse and format functions, the other holds the units, the length and the minimum length. So the pairing of `orm::kMoney` with `orm::kEngFloat`, for example, is written down twice.

Nothing ties the two copies together. The static assertions check that `orm::kKorbaLock` is missing from the converter table, but no assertion makes the same check on the attribute table. The row orders differ as well: `orm::kLong` follows `orm::kMoney` in the first table and precedes `orm::kFloat` in the second, which makes comparing them by eye harder than it should be. If someone changed an engine type in one table only, a field could get a descriptor of one engine type and converters that serve another.

That matters because two of the callers use the two lookups as a pair. The field layout code and the table-opening code both call `ApplyTypeAttributes` for a field and then `FindTypeConverters` with the same type. They rely on both answers describing the same field type, and today that holds only because two hand-written lists happen to agree.

I merge them into a single `kFieldTypeTable` whose rows carry the codes, the two converters and the four attribute columns. The row type, `FieldTypeRow`, is local to the anonymous namespace, because only the two lookup functions need it. The end row stays the last one, with driver type 0, `orm::kEngEnd`, `ConvertUnsupported` in both converter columns and `kKeep` in the columns that allow it.

A smaller step would be to keep both tables and add a compile-time comparison of their codes. That would catch a disagreement, but it would keep the duplicate and add code whose sole purpose is to guard it. Generating both tables from a macro list would state the pairs once, but the rows would be harder to read than plain initializers. One wider row is simpler than either, and the longest rows only need a line break.

With one table, `FindRow` no longer has to be a template over the row type and the array size, and it no longer needs the table as an argument. The check that breaks out of the loop at driver type 0 can go too. The end row is the last element, so once it has failed to match, the range-based loop finishes by itself and the function returns null anyway. The end row is still compared like any other row, so both 0 and `orm::kEngEnd` still find it.

The one thing to watch is the order of rows, because a search by engine type returns the first match. `orm::kEngFloat` is the only engine type that two rows share, those of `orm::kFloat` and `orm::kMoney`. Searching for `orm::kEngFloat` today stops at the `orm::kFloat` row in both tables, which gives `ParseNumber` with `FormatFloat` on one side and a length of 8 on the other. In the merged table `orm::kFloat` still comes before `orm::kMoney`, so the same search finds one row with exactly those values. Where `orm::kLong` stands does not matter, since neither of its codes appears in any other row.

A type without an entry behaves as before. For `orm::kKorbaLock`, the present search passes every row, breaks at the end row and returns null, and `FindTypeConverters` answers `orm::kNotPossible`. The new search runs through all ten rows, returns null as well and leads to the same answer. The three static assertions carry over to the merged table, so they now cover both kinds of lookup at once. A test should additionally pin that `orm::kEngFloat` yields `FormatFloat` rather than `FormatMoney`, and that each of the nine driver types gets the same converters and attributes as now.

The signatures of `FindTypeConverters` and `ApplyTypeAttributes` stay as they are, so no caller has to change. `TypeConverterRow` and `TypeAttributeRow` are declared in the header and stay there, although these lookups stop using them. The header's opening comment also still speaks of two tables. Tidying the header is a separate follow-up, once it has been checked that nothing else uses those two structs.

@@ -1,4 +1,4 @@
-// The converter and attribute tables of the field types.
+// The table of the field types: their codes, converters and attributes.
 #include "layout/type_tables.h"
 
 #include "convert/converters.h"
@@ -10,17 +10,16 @@
 
 using convert::ConvertUnsupported;
 
-constexpr TypeConverterRow kTypeConverterTable[] = {
-    {orm::kCharacter, orm::kEngText, convert::ParseText, convert::FormatText},
-    {orm::kNumeric, orm::kEngShort, convert::ParseShort, convert::FormatShort},
-    {orm::kFloat, orm::kEngFloat, convert::ParseNumber, convert::FormatFloat},
-    {orm::kMoney, orm::kEngFloat, convert::ParseNumber, convert::FormatMoney},
-    {orm::kLong, orm::kEngLong, convert::ParseLong, convert::FormatLong},
-    {orm::kTimestamp, orm::kEngTimestamp, convert::ParseTimestamp, convert::FormatTimestamp},
-    {orm::kTime, orm::kEngTime, convert::ParseTime, convert::FormatTime},
-    {orm::kDate, orm::kEngDate, convert::ParseDate, convert::FormatDate},
-    {orm::kLogical, orm::kEngLogical, convert::ParseLogical, convert::FormatLogical},
-    {0, orm::kEngEnd, ConvertUnsupported, ConvertUnsupported},
+// All that is known of one field type; kKeep leaves a descriptor's value.
+struct FieldTypeRow {
+  uint16_t driverType;
+  uint16_t engineType;
+  orm::FieldConverterFn parse;
+  orm::FieldConverterFn format;
+  int16_t units1;
+  int16_t units2;
+  int16_t length;
+  uint16_t minLength;
 };
 
 constexpr int16_t kKeep = -1;
@@ -28,38 +27,38 @@
 // TIME and TIMESTAMP keep their width as length, but their converters store
 // a 4-byte time and an 8-byte timestamp: a narrower field (a delimited one
 // without width among them) still gets room for the whole value.
-constexpr TypeAttributeRow kTypeAttributeTable[] = {
-    {orm::kCharacter, orm::kEngText, kKeep, 0, kKeep, 0},
-    {orm::kNumeric, orm::kEngShort, kKeep, 0, 2, 0},
-    {orm::kLong, orm::kEngLong, kKeep, 0, 4, 0},
-    {orm::kFloat, orm::kEngFloat, kKeep, kKeep, 8, 0},
-    {orm::kMoney, orm::kEngFloat, kKeep, kKeep, 8, 0},
-    {orm::kTimestamp, orm::kEngTimestamp, kKeep, kKeep, kKeep, sizeof(double)},
-    {orm::kTime, orm::kEngTime, kKeep, kKeep, kKeep, sizeof(uint32_t)},
-    {orm::kDate, orm::kEngDate, 1, 0, 4, 0},
-    {orm::kLogical, orm::kEngLogical, 1, 0, 2, 0},
-    {0, orm::kEngEnd, kKeep, kKeep, kKeep, 0},
+constexpr FieldTypeRow kFieldTypeTable[] = {
+    {orm::kCharacter, orm::kEngText, convert::ParseText, convert::FormatText, kKeep, 0, kKeep, 0},
+    {orm::kNumeric, orm::kEngShort, convert::ParseShort, convert::FormatShort, kKeep, 0, 2, 0},
+    {orm::kLong, orm::kEngLong, convert::ParseLong, convert::FormatLong, kKeep, 0, 4, 0},
+    {orm::kFloat, orm::kEngFloat, convert::ParseNumber, convert::FormatFloat, kKeep, kKeep, 8, 0},
+    {orm::kMoney, orm::kEngFloat, convert::ParseNumber, convert::FormatMoney, kKeep, kKeep, 8, 0},
+    {orm::kTimestamp, orm::kEngTimestamp, convert::ParseTimestamp, convert::FormatTimestamp, kKeep, kKeep,
+     kKeep, sizeof(double)},
+    {orm::kTime, orm::kEngTime, convert::ParseTime, convert::FormatTime, kKeep, kKeep, kKeep,
+     sizeof(uint32_t)},
+    {orm::kDate, orm::kEngDate, convert::ParseDate, convert::FormatDate, 1, 0, 4, 0},
+    {orm::kLogical, orm::kEngLogical, convert::ParseLogical, convert::FormatLogical, 1, 0, 2, 0},
+    {0, orm::kEngEnd, ConvertUnsupported, ConvertUnsupported, kKeep, kKeep, kKeep, 0},
 };
 
-// The row whose driver or engine type is `type`; null when only the end row
-// was passed without a match.
-template <typename Row, size_t N>
-constexpr const Row* FindRow(const Row (&rows)[N], uint16_t type) {
-  for (const Row& row : rows) {
+// The first row whose driver or engine type is `type`; null when no row, the
+// end row included, matches.
+constexpr const FieldTypeRow* FindRow(uint16_t type) {
+  for (const FieldTypeRow& row : kFieldTypeTable) {
     if (row.driverType == type || row.engineType == type) return &row;
-    if (row.driverType == 0) break;
   }
   return nullptr;
 }
 
-static_assert(FindRow(kTypeConverterTable, orm::kKorbaLock) == nullptr);
-static_assert(FindRow(kTypeConverterTable, orm::kEngEnd)->driverType == 0);
-static_assert(FindRow(kTypeAttributeTable, 0)->engineType == orm::kEngEnd);
+static_assert(FindRow(orm::kKorbaLock) == nullptr);
+static_assert(FindRow(orm::kEngEnd)->driverType == 0);
+static_assert(FindRow(0)->engineType == orm::kEngEnd);
 
 }  // namespace
 
 uint16_t FindTypeConverters(uint16_t type, orm::FieldConverterFn* parse, orm::FieldConverterFn* format) {
-  const TypeConverterRow* row = FindRow(kTypeConverterTable, type);
+  const FieldTypeRow* row = FindRow(type);
   if (row == nullptr) return orm::kNotPossible;
   if (parse != nullptr) *parse = row->parse;
   if (format != nullptr) *format = row->format;
@@ -67,7 +66,7 @@
 }
 
 uint16_t ApplyTypeAttributes(uint16_t driverType, orm::FieldDesc* logical) {
-  const TypeAttributeRow* row = FindRow(kTypeAttributeTable, driverType);
+  const FieldTypeRow* row = FindRow(driverType);
   if (row == nullptr) return orm::kNotPossible;
   logical->type = row->engineType;
   if (row->units1 != kKeep) logical->units1 = static_cast<uint16_t>(row->units1);
